When every output row holds a single value, as with a one-dimensional signal laid along the first axis, im2col and col2im_add still work one output row at a time. Each value gets its own pass through the row loop, with its own address computation, padding loops and stride test. The cost of moving one double is then mostly overhead. Such geometries should be processed in long runs down the output rows, for any stride, dilation, padding and row range. Both functions must keep producing exactly the results they produce now, for these geometries and for wider ones.

Both functions take a kernel offset, work out which output rows and which output positions within a row fall inside the image, and then loop over the output rows. In that loop the unit of work is a stretch of one output row, from wlo to whi. This suits an image with real width, because the cost of setting up a row is spread over many values. It suits the case gw.out == 1 badly, because the stretch then holds one value at most.

Under gw.out == 1, im2col does the following for each oh: it computes dst and line, runs a zero loop up to wlo, computes base, tests gw.stride, calls copy_row with a length of 1 or 0, and runs another zero loop from whi. In copy_row a length of 1 ends at the final `if (n & 1) *dst = *src;`. col2im_add has the same shape, with add_row called on a single element. All of that setup serves one double.

The case is not exotic. Conv1D accepts weights shaped [Cout, Cin/group, k, 1], so it probably puts the signal along the first axis and leaves the second with one position. The loop over oh is then the long loop, and it is the one loop that cannot use a bulk copy. A two-dimensional kernel as wide as its unpadded image lands in the same situation, with gw.out == 1 but gw.image larger than 1.

The remedy rests on the layout of the matrix. With gw.out == 1, one row of col is simply one value per output row, stored contiguously. On the image side, consecutive output rows read elements that are gh.stride * gw.image apart. So the whole range from hlo to hhi is a single strided run. If gh.stride and gw.image are both 1, it is a contiguous run, and copy_row or add_row can take it in one call.

I considered testing for gw.image == 1 instead, which would match the one-dimensional signal directly. The condition on gw.out is more general and costs nothing extra, since the image width only enters through the distance between elements. Swapping the two axes in the callers would be another route, but these functions define their row range on the first axis, and conv.cpp passes r0 and r1 on that basis. Changing the contract there would be far more work than handling the case here.

Two small helpers, gather and add_strided, move a run with a given step and hand step 1 to copy_row and add_row. The ordinary row loop needs exactly the same choice between stride 1 and a strided loop, so it can use them too. That leaves one copy of the choice in each direction, and the single-value case becomes a different call to the same helper. I also want one pointer, first, to the image element that output position (hlo, wlo) meets. Both the column run and the row loop can start from it.

That pointer only makes sense if both ranges are non-empty, so offsets that meet only padding have to be handled before it is formed. In im2col such an offset means the whole matrix row is zero, so it is filled and the loop moves on. In col2im_add it contributes nothing and can be skipped. The early exit also matters for wlo * gw.stride: the present strided loop never evaluates that product for an empty range, and with a very large stride it should not start doing so.

The step down the column needs similar care. If two or more output rows lie inside the image, gh.stride is smaller than gh.image, and gh.stride * gw.image stays below the size of the plane. If only one row does, the stride is not bounded by the image at all, and the product could overflow although nobody uses it. column_step therefore returns 1 for a run of one row. In the row loop, (oh - hlo) * gh.stride * gw.image is evaluated from the left, so it is 0 for the first row whatever the stride is.

Take a signal of length 6 with gh.kernel 3, stride 1, dilation 1, pad_before 1 and gh.out 6, and a second axis with image, out and kernel all 1. For i = 0 the valid rows are 1 to 5, and the matrix row must be 0, s0, s1, s2, s3, s4. The present code clears row 0 and then goes through its loop five times, copying one value each time. With the new code, first is src itself, the step is 1, and one gather call copies five values to row + 1. The contents are the same.

For a strided case, take gh.image 7, gh.kernel 3, gh.stride 2, no padding and gh.out 3, with gw.image 4, gw.kernel 4, gw.stride 1 and gw.out 1. At i = 1 and j = 2 the present code sets line to src + 4, src + 12 and src + 20 in turn and adds base 2, so it reads elements 6, 14 and 22. With the new code, first is src + 6 and the step is 2 * 4 = 8, which gives 6, 14 and 22 from a single loop.

In im2col the zeros around the valid rows must still be written, since the header promises that every element of col is set. The clearing of the rows after hhi has to happen before the branch, otherwise the column case would leave them unset. Nothing else touches those rows, so clearing them earlier is harmless. I use std::fill_n for these fills because it accepts a count of 0 without a guard, which also covers an empty row range.

For col2im_add, exact equality depends on the order of the additions. Within one kernel offset every output position meets a different image element, because the strides are at least 1. Walking down a column therefore adds the same values to the same elements, and the order across kernel offsets and channels is unchanged. The sums should be bit-identical, and the comment above the function ought to record why. The warning about concurrent calls on a shared image still holds as it stands.

A test should compare both functions with a plain loop over the definition, using exact equality. It should cover gw.out == 1 with gw.image 1 and with a larger width, strides 1 and 2, dilation above 1, and padding on either axis. A second axis with image 1, kernel 3, pad 1 and out 1 is worth including, because j = 0 and j = 2 meet only padding there. Partial row ranges should be checked with col prefilled with a non-zero value, so that a missed zero shows up, and col2im_add should start from a non-zero image. A single output row with a huge stride pins down the overflow case, and some wider geometries confirm that the shared row loop still behaves.

@@ -4,7 +4,8 @@
  * only output rows [row0, row1), and col holds just those, counted from row0. valid_range settles
  * the padding once per kernel offset, so the inner loops need no bounds test. im2col writes its
  * whole part of col, zeros included, while col2im_add passes over padded positions and adds to
- * what image already holds.
+ * what image already holds. Values move in runs: along an output row as a rule, but down the output
+ * rows when each of them holds a single value, as when a signal lies along the first axis.
  */
 #include "tarvel/im2col.h"
 
@@ -29,6 +30,13 @@
     // that meets only padding comes out as lo == hi.
     lo = std::min(lo, g.out);
     hi = std::clamp(hi, lo, g.out);
+}
+
+// Distance in the image between the elements that consecutive output rows meet, for a run of `rows`
+// output rows that all lie inside the image. Two such rows keep the product below the plane size. A
+// single one does not bound the stride, so the product could overflow; the distance is unused then.
+inline std::int64_t column_step(const AxisGeometry& gh, const AxisGeometry& gw, std::int64_t rows) {
+    return rows > 1 ? gh.stride * gw.image : 1;
 }
 
 // Copies n doubles. Image rows are short: a call to memcpy costs more than copying a row of 28, while
@@ -60,6 +68,24 @@
     for (std::int64_t k = 0; k < n; ++k) out[k] += in[k];
 }
 
+// dst[k] = src[k * step] for k < n.
+inline void gather(double* dst, const double* src, std::int64_t n, std::int64_t step) {
+    if (step == 1) {
+        copy_row(dst, src, n);
+        return;
+    }
+    for (std::int64_t k = 0; k < n; ++k) dst[k] = src[k * step];
+}
+
+// dst[k * step] += src[k] for k < n; the two never overlap.
+inline void add_strided(double* dst, const double* src, std::int64_t n, std::int64_t step) {
+    if (step == 1) {
+        add_row(dst, src, n);
+        return;
+    }
+    for (std::int64_t k = 0; k < n; ++k) dst[k * step] += src[k];
+}
+
 }  // namespace
 
 void im2col(const double* image, std::int64_t channels, const AxisGeometry& gh, const AxisGeometry& gw,
@@ -79,23 +105,28 @@
                 double* row = col + ((c * gh.kernel + i) * gw.kernel + j) * n;
                 std::int64_t wlo, whi;
                 valid_range(gw, j * gw.dilation, wlo, whi);
-                if (hlo > row0) std::memset(row, 0, sizeof(double) * static_cast<std::size_t>((hlo - row0) * gw.out));
+                if (hlo == hhi || wlo == whi) {  // this offset meets only padding
+                    std::fill_n(row, n, 0.0);
+                    continue;
+                }
+                std::fill_n(row, (hlo - row0) * gw.out, 0.0);
+                std::fill_n(row + (hhi - row0) * gw.out, (row1 - hhi) * gw.out, 0.0);
+                // Negative under padding, but wlo makes up for it: with pad 1, stride 1 and j = 0,
+                // base is -1 and wlo is 1, so reading starts at the first element of the image row.
+                const std::int64_t base = j * gw.dilation - gw.pad_before;
+                // The image element that output position (hlo, wlo) reads.
+                const double* first =
+                    src + (hlo * gh.stride - gh.pad_before + i * gh.dilation) * gw.image + wlo * gw.stride + base;
+                if (gw.out == 1) {  // one value per output row: a single run down the rows
+                    gather(row + (hlo - row0), first, hhi - hlo, column_step(gh, gw, hhi - hlo));
+                    continue;
+                }
                 for (std::int64_t oh = hlo; oh < hhi; ++oh) {
                     double* dst = row + (oh - row0) * gw.out;
-                    const double* line = src + (oh * gh.stride - gh.pad_before + i * gh.dilation) * gw.image;
                     for (std::int64_t ow = 0; ow < wlo; ++ow) dst[ow] = 0.0;
-                    // Negative under padding, but wlo makes up for it: with pad 1, stride 1 and j
-                    // = 0, base is -1 and wlo is 1, so reading starts at line[0].
-                    const std::int64_t base = j * gw.dilation - gw.pad_before;
-                    if (gw.stride == 1) {
-                        copy_row(dst + wlo, line + wlo + base, whi - wlo);
-                    } else {
-                        for (std::int64_t ow = wlo; ow < whi; ++ow) dst[ow] = line[ow * gw.stride + base];
-                    }
+                    gather(dst + wlo, first + (oh - hlo) * gh.stride * gw.image, whi - wlo, gw.stride);
                     for (std::int64_t ow = whi; ow < gw.out; ++ow) dst[ow] = 0.0;
                 }
-                if (hhi < row1)
-                    std::memset(row + (hhi - row0) * gw.out, 0, sizeof(double) * static_cast<std::size_t>((row1 - hhi) * gw.out));
             }
         }
     }
@@ -103,7 +134,8 @@
 
 // Several kernel offsets can reach one image element, and their values sum there. Different row
 // ranges can meet in the same image row too, so calls on such ranges that share an image must not
-// run at once.
+// run at once. Within one kernel offset no image element comes up twice, so the direction of a run
+// does not change any sum.
 void col2im_add(const double* col, std::int64_t channels, const AxisGeometry& gh, const AxisGeometry& gw,
                 std::int64_t row0, std::int64_t row1, double* image) {
     const std::int64_t plane = gh.image * gw.image;
@@ -119,15 +151,18 @@
                 const double* row = col + ((c * gh.kernel + i) * gw.kernel + j) * n;
                 std::int64_t wlo, whi;
                 valid_range(gw, j * gw.dilation, wlo, whi);
+                if (hlo == hhi || wlo == whi) continue;  // this offset meets only padding
                 const std::int64_t base = j * gw.dilation - gw.pad_before;
+                // The image element that output position (hlo, wlo) adds to.
+                double* first =
+                    dst + (hlo * gh.stride - gh.pad_before + i * gh.dilation) * gw.image + wlo * gw.stride + base;
+                if (gw.out == 1) {  // one value per output row: a single run down the rows
+                    add_strided(first, row + (hlo - row0), hhi - hlo, column_step(gh, gw, hhi - hlo));
+                    continue;
+                }
                 for (std::int64_t oh = hlo; oh < hhi; ++oh) {
                     const double* src = row + (oh - row0) * gw.out;
-                    double* line = dst + (oh * gh.stride - gh.pad_before + i * gh.dilation) * gw.image;
-                    if (gw.stride == 1) {
-                        add_row(line + base + wlo, src + wlo, whi - wlo);
-                    } else {
-                        for (std::int64_t ow = wlo; ow < whi; ++ow) line[ow * gw.stride + base] += src[ow];
-                    }
+                    add_strided(first + (oh - hlo) * gh.stride * gw.image, src + wlo, whi - wlo, gw.stride);
                 }
             }
         }
